The push-to-take latency benchmark says its consumer blocks on the queue, but nothing makes sure of that before a command is pushed, so its figures mix real wake-ups with pushes that catch the consumer still running. It also only ever sends one command at a time, while one change in the editor can queue several. Please have it measure against a consumer that is really parked, for single commands and for bursts of 8 and 64, with the time column showing the delivery itself and a commands-per-second figure. Keep the median and 99th percentile counters.

BM_PushToTakeLatency is meant to show how long a pushed command takes to reach a consumer blocked in WaitTake. Each iteration reads taken, notes the time, pushes one command and spins until taken changes. The consumer stores its own clock reading in takenAt and then increments taken. The difference between the two readings goes into latenciesUs, from which median_us and p99_us are computed.

The weak point is what happens between two iterations. As soon as the consumer increments taken, the pushing thread is released, stores one double and pushes again. Meanwhile the consumer still has to go round its while loop, enter WaitTake and block. Which thread gets there first is a race. When the push wins, the consumer finds a command waiting and never sleeps, so that sample contains no wake-up at all. When the consumer wins, the sample contains a full wake-up. The two cases differ in kind, and the median can land on either, depending on the machine. The very first sample has a further problem: the consumer thread may not have started yet, so its start-up can be counted as latency.

The queue already offers what is needed: Waiting() reports how many consumers are blocked in WaitTake or WaitTakeFor right now, and its declaration says it exists so that others can tell when a consumer is parked. At the top of an iteration every command of the previous one has been taken, so the queue is empty and a nonzero Waiting() means the consumer has come back and blocked. Polling it with a yield between the calls is enough, and it covers the first iteration too, because the count stays at zero until the thread has started and blocked.

That poll must not end up in the reported time. With UseRealTime the time column covers the whole loop body, so the wait for parking would inflate it. PauseTiming and ResumeTiming could hide the wait, but they have a cost of their own on every iteration, which matters when the interval is a few microseconds. The benchmark already takes both clock readings, so manual timing fits better: SetIterationTime receives the span from the first push to the last take, and UseManualTime makes the library report it.

The second gap is that only one command is ever in flight. TCOMMAND_MSG speaks of the commands of one change, so several commands queued back to back are a normal load, and the time until the last one arrives is what such a change costs in the queue. I prefer to make the burst size an argument of this benchmark rather than write a second one beside it, because the thread, the parking step and the percentile code would otherwise be duplicated. The sizes are 1, 8 and 64. The queue accepts pushes while no more than 20000 commands wait, so none of these bursts can have a command dropped, which would leave the spin loop waiting forever.

With several commands in flight a single takenAt value no longer suffices, so each command gets a slot in pushedAt and in takenAt. The slot index travels in iVal, which the queue carries unchanged, so the consumer knows where to write without keeping a counter of its own. The slots need not be atomic. The consumer writes a slot before its release increment of taken, and the pushing thread reads the slots only after an acquire load has seen the full burst. Resetting taken to zero is safe because the consumer is parked at that moment and touches nothing.

Take a burst of one, pushed at 100 µs and taken at 103 µs. The present lines record 3 µs whether or not the consumer was asleep, and the time column also includes the surrounding loop work. The new lines record 3 µs as well, but only for a parked consumer, and the iteration time is the same 3 µs. Now take a burst of 8 whose first command is pushed at 0 µs and taken at 5 µs, and whose last is pushed at 2 µs and taken at 9 µs. The present lines have no such case. The new ones give 5 µs and 7 µs for those two commands and 9 µs for the iteration.

Anyone comparing results with earlier runs will notice some differences. The benchmark's reported name now carries the burst size and the manual-time suffix, so an exact-name filter has to be adapted. The single-command median may rise, since every sample now includes the wake-up. The counters median_us and p99_us keep their names, but for larger bursts they cover every command in the burst, including the time it spends queued behind others. SetItemsProcessed adds the commands-per-second figure, which makes the three sizes comparable.

The fixed reserve of 100000 samples would be too small for 20000 iterations of 64 commands, which yield 1280000 samples, so the reservation follows from max_iterations and the burst size. A unit test makes little sense for timings. What is worth checking by hand is that all three sizes finish, and that the iteration time for size 1 agrees with the mean of its individual latencies.

@@ -1,5 +1,5 @@
 // Frame building, hex decoding of a full state reply, and how long a pushed
-// command takes to reach a consumer blocked on the queue.
+// command, alone or in a burst, takes to reach a consumer blocked on the queue.
 
 #include "core/commandqueue.h"
 #include "core/frame.h"
@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 void BM_BuildParameterFrame(benchmark::State &state)
 {
@@ -46,30 +49,40 @@
 }
 BENCHMARK(BM_SplitUpload);
 
-// Push-to-take latency across two threads: the consumer blocks in WaitTake;
-// each iteration pushes one command and waits until it was taken. Reports the
-// median and the 99th percentile of the individual latencies.
+// Push-to-take latency across two threads. Each iteration waits until the
+// consumer is parked in WaitTake, pushes a burst of range(0) commands and
+// waits until all of them were taken. The reported time runs from the first
+// push to the last take; the wait for the consumer to park is not in it. The
+// counters give the median and the 99th percentile of the individual
+// latencies, each from a command's own push to its take.
 void BM_PushToTakeLatency(benchmark::State &state)
 {
+    const auto burst = std::size_t(state.range(0));
     zel::CommandQueue queue;
-    std::atomic<qint64> takenAt {0};
-    std::atomic<int> taken {0};
+    // Slot i belongs to the i-th command of the burst; iVal carries i across.
+    std::vector<Clock::time_point> pushedAt(burst);
+    std::vector<Clock::time_point> takenAt(burst);
+    std::atomic<std::size_t> taken {0};
     std::thread consumer([&] {
         while (auto msg = queue.WaitTake()) {
-            takenAt.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_release);
-            taken.fetch_add(1, std::memory_order_acq_rel);
+            takenAt[std::size_t(msg->iVal)] = Clock::now();
+            taken.fetch_add(1, std::memory_order_release);
         }
     });
     std::vector<double> latenciesUs;
-    latenciesUs.reserve(100000);
+    latenciesUs.reserve(std::size_t(state.max_iterations) * burst);
     for (auto _ : state) {
-        const int before = taken.load(std::memory_order_acquire);
-        const auto pushedAt = std::chrono::steady_clock::now();
-        queue.Cmd_Push(QStringLiteral("A1"), QStringLiteral("AC0000"));
-        while (taken.load(std::memory_order_acquire) == before) { }
-        const auto when = std::chrono::steady_clock::time_point(
-            std::chrono::steady_clock::duration(takenAt.load(std::memory_order_acquire)));
-        latenciesUs.push_back(std::chrono::duration<double, std::micro>(when - pushedAt).count());
+        while (queue.Waiting() == 0)
+            std::this_thread::yield();
+        taken.store(0, std::memory_order_relaxed);
+        for (std::size_t i = 0; i < burst; ++i) {
+            pushedAt[i] = Clock::now();
+            queue.Cmd_Push(QStringLiteral("A1"), QStringLiteral("AC0000"), qint32(i));
+        }
+        while (taken.load(std::memory_order_acquire) < burst) { }
+        state.SetIterationTime(std::chrono::duration<double>(takenAt.back() - pushedAt.front()).count());
+        for (std::size_t i = 0; i < burst; ++i)
+            latenciesUs.push_back(std::chrono::duration<double, std::micro>(takenAt[i] - pushedAt[i]).count());
     }
     queue.RequestStop();
     consumer.join();
@@ -78,7 +91,8 @@
         state.counters["median_us"] = latenciesUs[latenciesUs.size() / 2];
         state.counters["p99_us"] = latenciesUs[std::min(latenciesUs.size() - 1, latenciesUs.size() * 99 / 100)];
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PushToTakeLatency)->Iterations(20000)->UseRealTime();
+BENCHMARK(BM_PushToTakeLatency)->Arg(1)->Arg(8)->Arg(64)->Iterations(20000)->UseManualTime();
 
 } // namespace
